The model's knowledge of the key types is scattered. Which letters exist, which of them text lines and fields take, and how long a key may be are packed into letter strings and a nested conditional in the job check. How a type is read is decided again elsewhere, and the big-endian reader branches on the letter once more. Anyone checking the model against the key language has to piece each type together. We want each type's limits and its reading stated once, in the model's own words and independent of the engine's. Accepted jobs and record order must stay exactly as they are.

The job check and the reader both need to know the key types, and today each knows them in its own way. JobIsValid tests the letter against "caiufIUFPZTn" to see whether it exists and against "caTn" to see whether text lines and fields take it. It then works out the longest length from a conditional that mixes two comparisons with two more strchr calls. The rule that a real has 4 or 8 bytes hangs on a fifth string, "fF". Read has a switch over seven of the same letters, and its default case leaves the rest to the described key.

This matters more here than in ordinary code. The model is what the engine is measured against, so its worth depends on a person being able to compare it with the written rules. To learn what packed decimal takes, I have to see that 'P' is in the first string, is absent from the second, gets 16 from the middle of the conditional and is not in "fF". That is four separate look-ups for one type, and a slip in any of them looks like an engine fault when a differential test disagrees.

BigEndian has the same trouble on a smaller scale. It takes the type letter as a second argument, builds the bits, tests for unsigned, tests for signed, and treats everything else as a real. Read has already picked the case by letter and then hands the letter on so that it can be picked again. It is also the only reader with that extra parameter, since Packed, Zoned, ZonedText and Number each take just the field.

So I want one table, with one row per type: the letter, the longest key, whether only lengths 4 and 8 are allowed, whether text lines and fields take it, and the function that reads it. RuleOf finds the row for a letter, or gives null. Read and the job check both go through it, so adding a type or checking one means looking at one row plus the reader it names.

The obvious shortcut is FindKeyType from engine/keys.h, because the engine already keeps a KeyTypeRule per letter with mostLength, realLength and text. I do not take it. A model that borrows the engine's limits would agree with the engine even when those limits are wrong, and the opening comment says that this model is written from the rules. The duplication is deliberate, and I extend that comment to say so, because otherwise someone will probably tidy the table away later.

For the rows to hold plain function pointers, every reader needs the same signature. I therefore split BigEndian into BigUnsigned, BigSigned and BigReal, with BigEndianBits for the part they share. The arithmetic stays as it is, including the special case for a shift of 0 and the way the magnitude of a negative number is formed in unsigned arithmetic. The float and double copies at the end of the old function become the tail of BigReal without any change.

A signed example shows that the values hold. For a two-byte field FF FE of type 'I', the present code gets bits 65534 and shift 48, sign-extends to -2 and returns a negative decimal with the digit 2. BigSigned gets the same bits, the same shift and the same -2. As type 'U', the present code returns 65534 from its first test, and BigUnsigned returns 65534 directly.

The described types, 'c', 'a', 'i', 'u' and 'f', have no value reader here. Read passes them to DescribedKey with the key moved to position 1 and field 0, and that needs the whole KeyField, because the sequence affects the key bytes. I leave that branch where it is and give those rows a null reader. Widening every reader's signature just so that five rows can share one function would make the seven simple ones harder to read.

Read also has to keep its behaviour for a letter that is in no row. Today such a letter falls through the default case to the described key. The new test asks for both a row and a reader before calling anything, so an unknown letter still reaches that same code. Valid jobs never get there with an unknown letter, but I see no reason to let this change decide what happens if one does.

For the check itself, I move everything that concerns a single key into KeyIsValid, with one condition per line. JobIsValid keeps the count, the loop and the running total of lengths. The old conditions all end in returning false, so their order is free, provided that the row is known to exist before it is read. The test for a missing row comes first in the first condition. It also makes the explicit guard against a NUL letter unnecessary: strchr finds the terminator for '\0', which is why the old code had to exclude it, whereas no row of the table carries that letter.

The part that needs care is how fields and text lines combine. Today a variable-length job refuses a type that is not a text type, and so does a key on a field. The new condition joins the two. A key on a field then needs a field mode other than kFieldsNone and a length of at most kMaxRecordLength, and its position is not compared with the record length, just as now. A key at a byte position has to end inside a fixed-length record, still computed in 64 bits, while in a text line its position has no bound.

A packed key of 17 bytes at position 1 in 80-byte records illustrates the check. Today the conditional gives 16 as the longest length, and 17 > 16 returns false. In the new code the row for kTypePacked says 16, and the same comparison refuses it; at 16 bytes both accept it. A 'F' key of 6 bytes passes the limit of 8 in both versions and is refused by the 4-or-8 rule in both, which the row expresses with its real flag.

One difference from the engine's table is worth naming. KeyTypeRule has an evenLength entry for 'i' and 'u', while the check here accepts an 'i' key of 3 bytes. I keep accepting it and give my table no such column, because tightening the model would change which jobs count as valid, and that is a different question from where the rules stand. How the run treats odd lengths still has to be checked before anyone touches that.

No new test is strictly needed, since the differential tests and the fuzz target already share this model and neither CompareByKeys nor JobIsValid changes its signature. If I were to pin something down, it would be the borders of each row: 8 and 9 bytes for the big-endian integers, 16 and 17 for packed, 31 and 32 for both zoned types, and 64 and 65 for numbers. I would add a packed key on a field, which must be refused, beside a number on a field, which must be accepted when a field mode is set. Those cases would catch a wrong entry in the table, which is now the one place where such a mistake can be made.

@@ -1,6 +1,8 @@
 // The model's reading of pelmar-sort's wider keys (model.h: CompareByKeys, JobIsValid):
 // fields found by their own rules, every number decoded to its sign and digits and compared
-// as a number. Written from the rules, not from the engine's encoders.
+// as a number. Written from the rules, not from the engine's encoders: what each key type
+// takes and how it is read stands in a table of the model's own (kTypeRules), kept apart
+// from the engine's on purpose, so that a wrong limit there shows here.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -96,16 +98,26 @@
   return Decimal(negative, field.substr(at, integerEnd - at), fraction);
 }
 
-// Big-endian integers and reals, by value.
-Value BigEndian(const std::string &field, char type) {
+// A big-endian field's bytes as one number.
+uint64_t BigEndianBits(const std::string &field) {
   uint64_t bits = 0;
   for (unsigned char byte : field) bits = bits << 8 | byte;
+  return bits;
+}
+
+// Big-endian integers, by value.
+Value BigUnsigned(const std::string &field) { return Decimal(false, std::to_string(BigEndianBits(field)), ""); }
+
+Value BigSigned(const std::string &field) {
+  const uint64_t bits = BigEndianBits(field);
   const int shift = 64 - 8 * static_cast<int>(field.size());
-  if (type == kTypeBigUnsigned) return Decimal(false, std::to_string(bits), "");
-  if (type == kTypeBigSigned) {
-    const int64_t value = shift == 0 ? static_cast<int64_t>(bits) : static_cast<int64_t>(bits << shift) >> shift;
-    return Decimal(value < 0, std::to_string(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value)), "");
-  }
+  const int64_t value = shift == 0 ? static_cast<int64_t>(bits) : static_cast<int64_t>(bits << shift) >> shift;
+  return Decimal(value < 0, std::to_string(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value)), "");
+}
+
+// Big-endian reals, by value: 4 bytes or 8.
+Value BigReal(const std::string &field) {
+  const uint64_t bits = BigEndianBits(field);
   Value value = Of(Value::kReal);
   if (field.size() == 4) {
     float narrow;
@@ -116,6 +128,39 @@
     memcpy(&value.real, &bits, 8);
   }
   return value;
+}
+
+// One key type: the lengths it takes, where it may lie, and how the model reads it.
+struct TypeRule {
+  char type;                           // its letter in KeyField.type
+  int most;                            // longest key in bytes; 0: no limit of its own
+  bool real;                           // a length of 4 or 8 only
+  bool text;                           // text lines and fields take it
+  Value (*read)(const std::string &);  // null: a described type, read by its key bytes
+};
+
+const TypeRule kTypeRules[] = {
+  // type, most, real, text, read
+  {'c', 0, false, true, nullptr},
+  {'a', 0, false, true, nullptr},
+  {'i', 0, false, false, nullptr},
+  {'u', 0, false, false, nullptr},
+  {'f', 0, true, false, nullptr},
+  {kTypeBigSigned, 8, false, false, BigSigned},
+  {kTypeBigUnsigned, 8, false, false, BigUnsigned},
+  {kTypeBigReal, 8, true, false, BigReal},
+  {kTypePacked, 16, false, false, Packed},
+  {kTypeZoned, 31, false, false, Zoned},
+  {kTypeZonedText, 31, false, true, ZonedText},
+  {kTypeNumber, 64, false, true, Number},
+};
+
+// The rule of a type letter, or null for a letter that is none.
+const TypeRule *RuleOf(char type) {
+  for (const TypeRule &rule : kTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 // The bytes a key reads: at its position in the record, or in its field from its position,
@@ -151,14 +196,8 @@
 
 Value Read(const KeyField &key, const KeySettings &settings, const std::string &record) {
   const std::string field = FieldBytes(key, settings, record);
-  switch (key.type) {
-    case kTypePacked: return Packed(field);
-    case kTypeZoned: return Zoned(field);
-    case kTypeZonedText: return ZonedText(field);
-    case kTypeNumber: return Number(field);
-    case kTypeBigSigned: case kTypeBigUnsigned: case kTypeBigReal: return BigEndian(field, key.type);
-    default: break;
-  }
+  const TypeRule *rule = RuleOf(key.type);
+  if (rule != nullptr && rule->read != nullptr) return rule->read(field);
   // The described types by their key bytes, descending ones as they are keyed ('f' by its
   // reciprocal, not by the reverse order).
   ParameterRecord one = MakeJob("", "", static_cast<int32_t>(field.size()), {key});
@@ -191,6 +230,19 @@
   return signA * CompareMagnitudes(a, b);
 }
 
+// One key of a job, against its type's rule and the records it is to read.
+bool KeyIsValid(const KeyField &key, int32_t recordLength, int fieldMode) {
+  const TypeRule *rule = RuleOf(key.type);
+  if (rule == nullptr || key.position < 1 || key.length < 1 || key.field < 0) return false;
+  if (key.sequence != 'a' && key.sequence != 'd') return false;
+  if (rule->real && key.length != 4 && key.length != 8) return false;
+  if (rule->most > 0 && key.length > rule->most) return false;
+  const bool variable = recordLength == kVariableRecords;
+  if ((variable || key.field > 0) && !rule->text) return false;
+  if (key.field > 0) return fieldMode != kFieldsNone && key.length <= kMaxRecordLength;
+  return variable || int64_t{key.position} + key.length - 1 <= recordLength;
+}
+
 }  // namespace
 
 int CompareByKeys(const ParameterRecord &job, const KeySettings &settings, const std::string &a, const std::string &b) {
@@ -208,16 +260,8 @@
   if (job.keyCount < 1 || job.keyCount > kMaxKeys) return false;
   int64_t total = 0;
   for (int k = 0; k < job.keyCount; k++) {
-    const KeyField &key = job.keys[k];
-    const bool known = key.type != '\0' && strchr("caiufIUFPZTn", key.type) != nullptr;
-    const bool textType = known && strchr("caTn", key.type) != nullptr;  // text lines and fields take these
-    const int most = key.type == kTypeNumber ? 64 : key.type == kTypePacked ? 16 : strchr("ZT", key.type) ? 31 : strchr("IUF", key.type) ? 8 : 0;
-    if (!known || key.position < 1 || key.length < 1 || key.field < 0 || (variable && !textType)) return false;
-    if ((key.sequence != 'a' && key.sequence != 'd') || (strchr("fF", key.type) && key.length != 4 && key.length != 8)) return false;
-    if (most > 0 && key.length > most) return false;
-    if (key.field > 0 && (!textType || settings.fieldMode == kFieldsNone || key.length > kMaxRecordLength)) return false;
-    if (!variable && key.field == 0 && int64_t{key.position} + key.length - 1 > job.recordLength) return false;
-    total += key.length;
+    if (!KeyIsValid(job.keys[k], job.recordLength, settings.fieldMode)) return false;
+    total += job.keys[k].length;
   }
   return !variable || total + 4 <= 1024;  // a text job's key and offset fit the 1024-byte record buffer
 }
